The campaign's answers should hold together for a mission or race number outside its range. A mission number past the last already gets the last mission's goal and name, yet the Cromagnons' rival camps come back as the small ones instead of the grown camps of that mission. A race number that is none of the three tribes gets priced with other tribes' buildings, when it should cost nothing. A mission whose row or name is missing from the tables, or whose row makes no sense, should also stop the build, because today it would go unnoticed. Answers for valid missions and races must stay the same.

The functions here answer questions about a mission by number and, in some cases, about a race by number. The header documents missions as 1..kCampaignMissions and races as 1..3. Outside those ranges the functions do not agree with each other, and that disagreement is what I want to remove.

CampaignGoalOf and CampaignMissionName each pull a stray mission number back into range with the same two comparisons, so 0 reads as mission 1 and 11 reads as mission 10. CampaignRivalCampOf gets its goal through CampaignGoalOf, so its goal is in range as well. It then compares the raw mission argument with kCampaignMissions to decide whether the Cromagnons face the grown camps. That comparison never sees the corrected number.

Take race 2 and mission 11. CampaignGoalOf(11) returns the last row, a mission won by defeating two rivals, and CampaignMissionName(11) returns "The Last Stand". CampaignRivalCampOf(2, 11) finds that 11 differs from kCampaignMissions, so it returns only the goal's rivalPairs, which is kRivalPairs in that row. The goal and name belong to the last mission while the camps do not. With the corrected number the call returns {4, 4, 1, true}, the same as for mission 10. Mission 0 has no such mismatch, because it reads as mission 1 and takes that goal's rivalPairs both before and after.

The simplest repair would be to write mission < kCampaignMissions in that one condition. It would work, but the rule for stray numbers would then exist in three places in two different forms, and a later question about a mission could miss it again. I prefer one small helper, NearestMission, built on std::clamp, and I use it in all three functions. The two existing functions keep their results exactly, since std::clamp with bounds 1 and kCampaignMissions does what the two comparisons do.

The race number has a different problem. CampaignGoalCost passes it straight to RaceHutType, RaceCarverType and RaceArmoryType, which count on from the Neanderthals' building without checking the range. The building types lie in consecutive runs, so a number just outside 1..3 lands in a neighbouring run and still names a real building.

With race 4 and mission 9, whose row asks five homes, five carvers and four armories, RaceHutType gives 43, the Neanderthal carver, and RaceCarverType gives 46, the Neanderthal armory. RaceArmoryType gives 49, which has no named record. The cost that comes back is therefore the price of carvers and armories of a different tribe in the wrong roles. Race 0, which RaceId calls None, gives 39 for the hut, 42 for the carver and 45 for the armory: no named record, the dinosaur nest and the Saurian carver. After the change both calls return zero wood and zero stone.

I considered clamping the race in the same way as the mission, but that would be wrong here. A mission number past the end has an obvious nearest neighbour in a sequence, whereas race 0 means that there is no tribe, and reading it as Neanderthal would invent one. The function already has an answer for "there is nothing to build", the empty CampaignMaterials that it returns for a mission won by fighting, so an unknown race takes the same early return.

CampaignStartStore needs no condition of its own. It takes the larger of the goal's startStone and the cost's stone less kCampQuarryStone. With a cost of zero the second value is negative, because kCampQuarryStone is positive, while startStone is never negative. The result is the goal's own store. I record that in its comment, because the outcome depends on CampaignGoalCost and is not obvious from the function itself. The rival camps need no race check either: any race other than Cromagnon already gets the goal's rivalPairs. I only replace the bare 2 with RaceId::Cromagnon, which compares with plain numbers by value.

The other gap is in the tables. kGoals and kMissionNames are arrays with the explicit size kCampaignMissions. If that constant grows and someone forgets a row, the compiler fills the rest with zeros and raises no error. The missing goal would have defeatRivals false and no building asked, so the mission would probably count as won at once, with no rivals on the map. The missing name would be a null pointer handed to callers that append it to text. Clamping cannot help with that, because the mission number is in range.

Both tables can be checked at compile time, so I use static_assert and not a runtime fallback, which would only hide the mistake. The goal check rejects negative counts, fewer than one rival or pair, and a ritual count outside 0..kReligionRitualCount. It also requires that a building mission ask more than one of some building, since the camp opens with one of each and a smaller goal would be met from the start. A fighting mission is exempt from that last condition because its row asks no buildings at all.

The rows are eleven positional values each, so the check can also catch some slips of a number into the wrong column, though by no means all. The rows around the last one satisfy it: missions 7 to 9 ask four or five homes, and the last mission has defeatRivals set, two rivals and six rituals, exactly the upper bound. The earlier rows must satisfy it as well, and the build itself confirms that. kMissionNames has to become constexpr for its check, which changes neither its type nor its contents.

For callers, nothing changes as long as they pass documented numbers. The briefing and scenario code asks about the sample campaign's own missions and tribes, and the briefing also prices mission 1 for the Cromagnons, so their texts and stores stay as they are. The visible differences are confined to the Cromagnons' camps for a mission above kCampaignMissions and to costs for a race outside 1..3, together with the starting store derived from those costs.

A test should pin the agreement down and not just single values. CampaignRivalCampOf(2, 11) should match CampaignRivalCampOf(2, 10) in pairs, guards, moreHuts and altar, and a Neanderthal call with 11 should still give the goal's rivalPairs alone. CampaignGoalCost for races 0 and 4 should be zero in both materials, and CampaignStartStore for those races should equal the goal's startWood and startStone. The table checks need no test at run time, since a broken table no longer compiles.

@@ -4,8 +4,11 @@
 
 #include "objects/object_type_id.h"
 #include "objects/object_type_table.h"
+#include "objects/ritual_id.h"
+#include "world/race_id.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -65,28 +68,61 @@
     {true, 0, 0, 0, 0, 2, kRivalPairs, kSampleWood, kSampleStone, 6, kTwoRivalsAggressiveness},
 };
 
+// Whether a row of the table makes a mission: no count below zero, rivals
+// that are there and know no more rituals than their religion has, and
+// something left to do. A building mission must ask more than one of some
+// building, since the camp opens with one of each. A row left out of the
+// table is all zeros, and fails.
+constexpr bool IsPlayableGoal(const CampaignGoal& goal)
+{
+    const bool countsHold = std::min({goal.homes, goal.carvers, goal.armories, goal.totems, goal.startWood,
+                                      goal.startStone, goal.rivalAggressiveness}) >= 0;
+    const bool rivalsHold = goal.rivals > 0 && goal.rivalPairs > 0 && goal.rivalRituals >= 0 &&
+                            goal.rivalRituals <= kReligionRitualCount;
+    const bool asksMore = std::max({goal.homes, goal.carvers, goal.armories, goal.totems}) > 1;
+    return countsHold && rivalsHold && (goal.defeatRivals || asksMore);
+}
+static_assert(std::all_of(std::begin(kGoals), std::end(kGoals), IsPlayableGoal),
+              "each mission of the campaign needs a goal that can be played");
+
 // The chooser's row puts the tribe and number before the name and
 // " (Small)" after it, in a list 200 pixels wide: a name is kept short
 // enough for the whole row to show.
-const char* const kMissionNames[kCampaignMissions] = {
+constexpr const char* kMissionNames[kCampaignMissions] = {
     "First Fire", "Arms and Spirits", "Stone and Bone", "River Crossing", "Hunting Grounds",
     "Shaman's Path", "Rafts at Dawn", "The Great Herd", "Burning Hills", "The Last Stand",
 };
+static_assert(std::all_of(std::begin(kMissionNames), std::end(kMissionNames),
+                          [](const char* name) { return name != nullptr && *name != '\0'; }),
+              "each mission of the campaign needs a name");
+
+// The mission a number stands for: its own, or for a number outside
+// 1..kCampaignMissions the nearest mission there is. The goal, the name and
+// the rivals' camps all read the number through here, so that what they say
+// of one number is said of one mission.
+constexpr int32_t NearestMission(int32_t mission)
+{
+    return std::clamp(mission, int32_t{1}, kCampaignMissions);
+}
+
+// Whether the race is one of the three that build. RaceHutType and its like
+// count on from the Neanderthals' building without a check, so that a number
+// just outside the three names a building of another tribe or kind.
+constexpr bool IsBuildingRace(int32_t race)
+{
+    return race >= RaceId::Neanderthal && race <= RaceId::Saurian;
+}
 
 }  // namespace
 
 const CampaignGoal& CampaignGoalOf(int32_t mission)
 {
-    if (mission < 1) mission = 1;
-    if (mission > kCampaignMissions) mission = kCampaignMissions;
-    return kGoals[mission - 1];
+    return kGoals[NearestMission(mission) - 1];
 }
 
 const char* CampaignMissionName(int32_t mission)
 {
-    if (mission < 1) mission = 1;
-    if (mission > kCampaignMissions) mission = kCampaignMissions;
-    return kMissionNames[mission - 1];
+    return kMissionNames[NearestMission(mission) - 1];
 }
 
 // The Cromagnons' last mission is won by fighting through two grown camps:
@@ -95,10 +131,14 @@
 // on guard, with a second hut and an altar, are fought through with losses
 // by the player's war band from every stream tried; five pairs, or a third
 // hut, took the war band from half the streams or more.
+//
+// A number past the last mission has the last mission's goal, and so its
+// camps too.
 CampaignRivalCamp CampaignRivalCampOf(int32_t race, int32_t mission)
 {
     const CampaignGoal& goal = CampaignGoalOf(mission);
-    if (race != 2 || mission != kCampaignMissions) return {goal.rivalPairs};
+    const bool lastMission = NearestMission(mission) == kCampaignMissions;
+    if (race != RaceId::Cromagnon || !lastMission) return {goal.rivalPairs};
     return {4, 4, 1, true};
 }
 
@@ -116,7 +156,9 @@
 {
     const CampaignGoal& goal = CampaignGoalOf(mission);
     CampaignMaterials cost;
-    if (goal.defeatRivals) return cost;
+    // Nothing to build: the mission is won by fighting, or the race is none
+    // of the three and has no buildings to price.
+    if (goal.defeatRivals || !IsBuildingRace(race)) return cost;
     const int32_t asks[][2] = {{RaceHutType(race), goal.homes}, {RaceCarverType(race), goal.carvers},
                                {RaceArmoryType(race), goal.armories}};
     for (const auto& [type, count] : asks) {
@@ -131,7 +173,9 @@
 // beyond the camp's own cost more stone than that and the camp's quarry
 // give (the Neanderthals build in stone), that cost less what the quarry
 // gives. The gatherers find no other quarry by themselves: the others lie
-// beyond what the tribe has seen.
+// beyond what the tribe has seen. Where the goal costs nothing (a mission won
+// by fighting, or a race that is none of the three) the store is the goal's
+// as it stands.
 CampaignMaterials CampaignStartStore(const ObjectTypeTable& types, int32_t race, int32_t mission)
 {
     const CampaignGoal& goal = CampaignGoalOf(mission);
